The settings tests never change the INI file while a store or the application has it open. The program promises that a value edited on disk meanwhile is picked up, that a value changed only in memory stays, and that a file which can no longer be read leaves the earlier values in place. No test here holds the real file store to that. Please cover these cases, including an edit made while the program runs, both when it is told of the change and when it only finds it at exit. A regression there would silently undo the user's edits.

The settings have two possible writers, the program and a person with a text editor. `IProfileStore::Reload` promises to read the store afresh for changes made by someone else. `ExitInstance` promises to take such changes first, so that its own save does not write them back to what they were. The tests for the real INI file should hold the program to both promises, and today they do not.

The one place here where an application runs over a `CKeyFileProfileStore` is the test whose store reports `EProfileLoad::Unreadable`. That is the special case in which the exit must leave the file alone. The ordinary case is a readable file that gains new values while the program runs, and it goes through different logic: read again, compare, merge, save. An error in that logic would go unnoticed here.

`CFakeProfileStore` cannot fill the gap, because its `Reload` only returns `m_bReadable` and reads nothing. Whether a store that holds a parsed file notices new text on disk can only be tested with `CKeyFileProfileStore` and a real file, so the new cases belong with the `KeyFileTest` fixture, which already has `Write` and a temporary folder.

I want two tests at two levels. The first uses the store and `AppSettings` alone. It loads a file with `iCheckDelay=3` and `iMaxFaults=5`, copies the record, and raises `iModemOffTime` by one in the copy only. Then it writes the file again with `iMaxFaults=12` and calls `Reload`. After a second load, `TakeChanges` has to answer exactly one entry, `iMaxFaults=12`. `iCheckDelay` is 3 in both texts, so it must not appear. The raised `iModemOffTime` must survive, because only this record changed it.

Comparing the whole vector is stricter than checking `iMaxFaults` alone. A merge that copied every field from the new load would also give 12, but it would reset `iModemOffTime`. The check on that field catches such a merge, and the vector catches one that reports values nobody changed.

The same test then covers the failure. It replaces the file by a FIFO, the kind of file this suite already uses for one that cannot be read at all. `Reload` must return false, and a fresh record loaded from the store must still get 12 for `iMaxFaults`. If the store dropped its values before it tried to read, the record would keep its default and the check would most likely fail. I do not assert `GetLoadState` after the failed reload, because the interface does not clearly say whether it then describes the failed read or the last good one.

The second test runs `CTarnwickApp`. It starts with `iMaxFaults=5` in the file and sets `CurrentTab` to 2 in memory. The file then changes to `iMaxFaults=12` and `OnProfileChanged` is called, after which the settings must hold 12. Next the file also gains `iLptPort=2`, and this time nobody tells the program before `ExitInstance`. A new store on the same path must then give 12, 2 and 2 for `iMaxFaults`, `iLptPort` and `CurrentTab`. An exit that saved its memory without reading again would write back the `iLptPort` from start-up, so the check for 2 is the one that protects a late edit. Reading the result through a new store also means that the checks see what was saved, not what the first store remembers.

Each rewrite in these tests changes the length of the file. A store might reasonably use the modification time and size to decide whether to read again, and two writes within one clock tick can carry the same time. With texts of different length the tests do not depend on timing. I also avoid deleting an entry between two writes, because it is not obvious whether a value that has gone from the file should return to its default or stay as it was.

The application test needs a `CServices` with the real store in the first position and fakes in the other thirteen. The unreadable-file test already spells that list out, and a second copy would have to be kept in the same order by hand. I move it into a small helper, `WithProfile`, which both tests call. `CServices` holds only references, so returning it by value is safe as long as the fakes and the store outlive it. In both tests they do, because they are declared first. The unreadable-file test keeps the same services and all its checks.

An alternative is to give `CFakeServices` a way to swap its profile, but that touches a shared header for the sake of two tests in one file. The only other thing needed is the `<vector>` header, since the comparison names `std::vector` directly. The program itself does not change. The new expectations rest on what the interfaces document, so a failure would point to a broken promise in the program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +27,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fakes' services, with the test's own store in place of the fake profile.
+CServices WithProfile(CFakeServices& fakes, IProfileStore& store) {
+    return {store,       fakes.timers, fakes.dialUp,    fakes.modules, fakes.power,
+            fakes.net,   fakes.files,  fakes.processes, fakes.clock,   fakes.autorun,
+            fakes.shell, fakes.ui,     fakes.log,       fakes.state};
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -84,6 +92,30 @@
     EXPECT_EQ(s.iCtrlPortMask, 4);
     ASSERT_TRUE(s.Save(store));
     EXPECT_NE(ReadFile(m_path).find("# edited by hand"), std::string::npos);
+}
+
+// Read afresh, an open store gives what someone else wrote meanwhile: the value changed in the
+// file is taken, one changed only in memory stays. A file that cannot be read changes nothing.
+TEST_F(KeyFileTest, ReloadGivesWhatSomeoneElseWrote) {
+    Write("[WatchDogging]\niCheckDelay=3\niMaxFaults=5\n");
+    CKeyFileProfileStore store(m_path, m_log);
+    AppSettings before;
+    before.Load(store);
+    AppSettings s = before;
+    s.iModemOffTime += 1;
+    Write("[WatchDogging]\niCheckDelay=3\niMaxFaults=12\n");
+    ASSERT_TRUE(store.Reload());
+    AppSettings after = before;
+    after.Load(store);
+    EXPECT_EQ(s.TakeChanges(before, after), std::vector<std::string>{"iMaxFaults=12"});
+    EXPECT_EQ(s.iMaxFaults, 12);
+    EXPECT_EQ(s.iModemOffTime, before.iModemOffTime + 1);
+    fs::remove(m_path);
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    EXPECT_FALSE(store.Reload());
+    AppSettings kept;
+    kept.Load(store);
+    EXPECT_EQ(kept.iMaxFaults, 12);
 }
 
 // A file that a strict reader gives up on: every value that can be read is, hexadecimal
@@ -128,9 +160,7 @@
     CFakeServices fakes;
     CKeyFileProfileStore store(m_path, m_log);
     EXPECT_EQ(store.GetLoadState(), EProfileLoad::Unreadable);
-    CServices real{store,       fakes.timers, fakes.dialUp,    fakes.modules, fakes.power,
-                   fakes.net,   fakes.files,  fakes.processes, fakes.clock,   fakes.autorun,
-                   fakes.shell, fakes.ui,     fakes.log,       fakes.state};
+    CServices real = WithProfile(fakes, store);
     {
         CTarnwickApp app(real);
         ASSERT_TRUE(app.InitInstance());
@@ -141,6 +171,29 @@
     }
     EXPECT_TRUE(fs::is_fifo(m_path.string() + ".bad"));
     EXPECT_TRUE(fs::is_regular_file(m_path));
+}
+
+// Edits made in the file while the program runs survive its save at exit, whether it was told
+// of them or not, and so does a value that only the program changed.
+TEST_F(KeyFileTest, ExitKeepsWhatWasEditedWhileRunning) {
+    Write("[WatchDogging]\niMaxFaults=5\n");
+    CFakeServices fakes;
+    CKeyFileProfileStore store(m_path, m_log);
+    CServices real = WithProfile(fakes, store);
+    CTarnwickApp app(real);
+    ASSERT_TRUE(app.InitInstance());
+    app.GetSettings().CurrentTab = 2;
+    Write("[WatchDogging]\niMaxFaults=12\n");
+    app.OnProfileChanged();
+    EXPECT_EQ(app.GetSettings().iMaxFaults, 12);
+    Write("[WatchDogging]\niMaxFaults=12\n[LptResetter]\niLptPort=2\n");
+    app.ExitInstance(); // not told of the second edit
+    CKeyFileProfileStore saved(m_path, m_log);
+    AppSettings s;
+    s.Load(saved);
+    EXPECT_EQ(s.iMaxFaults, 12);
+    EXPECT_EQ(s.iLptPort, 2);
+    EXPECT_EQ(s.CurrentTab, 2);
 }
 
 // Saved through a symbolic link the link stays and its target gets the values; what an
